The tests for pieces that stay in their cells while an effect holds them cover too few situations. The direct case holds one piece, once, at the bottom of a column. It says nothing about a piece held in the middle or at the top, one held by two effects at once, or two held pieces in one column let go one after the other. The whole-board run also lacks the vertical rocket and the rocket and bomb combinations. Please cover these, because a mistake in any of them leaves a hole that players see.

The first test loads a column of three blocks, takes the bottom one as the held piece, calls KeepAliveAfterSuspend once, explodes it and waits. It then ends the hold in one of two ways: the keep-alive is let go, or the object is destroyed. Both cases take the held piece from cell 0,0. The position of the held piece and the number of holds on it are therefore fixed, although these are the two things most likely to change how a freed cell gets filled.

Position matters because a freed cell is closed in two ways. With the held piece at the bottom, the pieces above it fall first and the refill comes at the end. With the held piece at the top there is nothing above to fall, so only the refill can close the cell. An error in the refill that shows only when no piece moves beforehand would pass today's cases.

The number of holds matters because Item counts its keep-alives, and a suspended piece is alive while that count is above zero. With a single hold, a counter and a plain flag behave the same. An implementation that frees the cells on the first DontKeepAliveAfterSuspend would satisfy both present cases, yet it would pull a piece away from an effect that is still using it.

Two held pieces in one column add a third situation. If the lower one is let go first, its cell is empty but lies under a piece that stays put, so that pass may have nothing to drop into it. The cell can only be filled after the upper hold ends, and the pass that follows then has to close two cells. If the upper one goes first, each release can be filled on its own. Both orders are worth running, since they put different demands on the same code.

For the position I give each Case a row and list the bottom, middle and top for both ways of ending a hold. I considered an inner loop over the rows, but a named case per position makes a failure readable from its trace, and the loop body keeps its shape. The two endings become the local lambdas letGo and destroy, so six cases do not repeat their bodies. Both convert to the function pointer that Case already stores.

Three tests now need the same start and the same finish, so I put those in the fixture. Hold adds the requested number of keep-alives, explodes the piece and returns it only if it is suspended but alive. Otherwise it returns null, and the caller stops on ASSERT_NE, so the present assertion about IsSuspenedButAlive keeps its force. ExpectRefilledColumn waits the same 1500 ms as today, repeats the check for fillable cells, the block check on cell 0,0 and ExpectCleanBoard, and also requires a piece in every cell of column 0. That last check is stricter than FillableEmptyCells, which tolerates a cell sheltered below a static piece.

I keep the block check on cell 0,0 instead of moving it to the held row. In these columns the bottom cell ends up with one of the loaded blocks, while the top cell gets a newly created piece. Without goals that piece is probably a block as well, but its type is not what these tests are about. I also avoid asserting which block lands where, because a board without a possible move may be reshuffled, and a narrow column has few moves.

Take the column 2, 3, 4 from bottom to top. Today only the 2 is ever held, and after the release the column should read 3, 4 and a new piece. With the new cases the middle hold takes the 3, so the column should become 2, 4 and a new piece. The top hold takes the 4, so 2 and 3 stay where they are and the new piece goes straight into row 2. In each case the piece must still stand in its own row after 500 ms, before the hold ends.

For the double hold, the same column has two keep-alives on the 2. After the first release and 500 ms, the piece must still be suspended but alive and still be the content of cell 0,0. The second release must then fill the column. The piece is asserted alive before the second release, so a premature release stops the test there and does not operate on a piece that has already gone to the pool.

For the two held pieces I use a column of four, 2, 3, 4, 5, with the 2 and the 3 held. Letting the 2 go first leaves row 0 free under the held 3, which must still be in row 1 after 500 ms. When the 3 goes too, the 4 and the 5 have two rows to fall and two new pieces have to follow. In the other order the held 2 must still be in row 0 while the cell above it is freed. A column of four keeps two loose blocks above both held ones, so a real fall happens in both orders.

EveryEffectThatHoldsPiecesLeavesAFullBoard promises more than its list delivers. It has the horizontal rocket, type 8, but not the vertical one, type 9, and among the pairs it has only two disco balls and two bombs. I add the vertical rocket, two rockets, a rocket with a bomb, and a disco ball with a rocket and with a bomb. They use the existing placed format, with the tapped special at 4,4 and its partner in a touching cell. These combinations probably hold pieces through the same keep-alive calls, and the closing check is valid for them either way.

The direct tests pin down the rule itself, and the board cases show that real effects follow it. The opening comment states the rule for one hold only, so I extend it to say that the last of several holds frees the cells and that holds in one column may end in any order. Everything relies on operations that Item and the board harness already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A piece an effect holds stays in its cells after it leaves the board; the pass that follows
 // its removal finds nothing to fill. Whenever the hold ends, however it ends, the cells must be
-// filled again: the board must not come to rest with holes a fall or a refill would close.
+// filled again: the board must not come to rest with holes a fall or a refill would close. Of
+// several holds on a piece the last one frees its cells; holds in one column end in any order.
 #include "SpecialsTestSupport.h"
 #include "engine/platform/AssetFolder.h"
 
@@ -11,33 +12,86 @@
 protected:
     // Steps a while without the harness's own settle test, which a stuck board passes.
     void Idle(double ms) { Step(ms); }
+
+    // Explodes the piece at (x, y) with `holds` keep-alives on it; null when it did not stay alive.
+    Item* Hold(int x, int y, int holds = 1) {
+        Item* piece = At(x, y);
+        if (!piece) return nullptr;
+        for (int i = 0; i < holds; ++i) piece->KeepAliveAfterSuspend();
+        piece->Explode();
+        return piece->IsSuspenedButAlive() ? piece : nullptr;
+    }
+
+    // What must follow the end of the last hold on a one-column board.
+    void ExpectRefilledColumn() {
+        Idle(1500);
+        EXPECT_EQ(Join(FillableEmptyCells()), "") << "nothing fell into the freed cells";
+        for (int y = 0; y < grid->gridHeight; ++y) EXPECT_NE(At(0, y), nullptr) << "cell 0," << y << " is empty";
+        EXPECT_TRUE(IsBlockType(ToItemType(TypeAt(0, 0))));
+        ExpectCleanBoard();
+    }
 };
 
 TEST_F(KeptAliveReleaseTest, TheEndOfAHoldRefillsTheCellsItKept) {
     struct Case {
         const char* name;
+        int row;  // where the held piece stands
         void (*end)(Item& piece);
     };
+    const auto letGo = [](Item& p) { p.DontKeepAliveAfterSuspend(); };
+    const auto destroy = [](Item& p) { p.gameObject().Destroy(); };
     const std::vector<Case> cases = {
-        {"the last keep-alive let go", [](Item& p) { p.DontKeepAliveAfterSuspend(); }},
-        {"the held piece destroyed", [](Item& p) { p.gameObject().Destroy(); }},
+        {"the last keep-alive let go at the bottom", 0, letGo},
+        {"the last keep-alive let go in the middle", 1, letGo},
+        {"the last keep-alive let go at the top", 2, letGo},
+        {"the held piece destroyed at the bottom", 0, destroy},
+        {"the held piece destroyed in the middle", 1, destroy},
+        {"the held piece destroyed at the top", 2, destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One column: the held piece at the bottom, two above it.
+        // One column: what stands above the held piece falls, and the top is refilled.
         Load(LevelText(1, 3, {2, 3, 4}));
         ASSERT_TRUE(Settle());
-        Item* held = At(0, 0);
-        held->KeepAliveAfterSuspend();
-        held->Explode();
-        ASSERT_TRUE(held->IsSuspenedButAlive());
+        Item* held = Hold(0, c.row);
+        ASSERT_NE(held, nullptr);
         Idle(500);  // the pass of its removal ran while it still stood there
-        EXPECT_EQ(At(0, 0), held);
+        EXPECT_EQ(At(0, c.row), held);
         c.end(*held);
-        Idle(1500);
-        EXPECT_EQ(Join(FillableEmptyCells()), "") << "nothing fell into the freed cell";
-        EXPECT_TRUE(IsBlockType(ToItemType(TypeAt(0, 0))));
-        ExpectCleanBoard();
+        ExpectRefilledColumn();
+    }
+}
+
+TEST_F(KeptAliveReleaseTest, OnlyTheLastOfTwoHoldsFreesTheCell) {
+    Load(LevelText(1, 3, {2, 3, 4}));
+    ASSERT_TRUE(Settle());
+    Item* held = Hold(0, 0, 2);
+    ASSERT_NE(held, nullptr);
+    held->DontKeepAliveAfterSuspend();
+    Idle(500);
+    ASSERT_TRUE(held->IsSuspenedButAlive());
+    EXPECT_EQ(At(0, 0), held) << "the first release freed the cell";
+    held->DontKeepAliveAfterSuspend();
+    ExpectRefilledColumn();
+}
+
+// The cell let go first may lie under the piece still held, where nothing can fall into it yet.
+TEST_F(KeptAliveReleaseTest, TwoHoldsInOneColumnMayEndInEitherOrder) {
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "the lower piece first" : "the upper piece first");
+        Load(LevelText(1, 4, {2, 3, 4, 5}));
+        ASSERT_TRUE(Settle());
+        Item* lower = Hold(0, 0);
+        Item* upper = Hold(0, 1);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        Idle(500);
+        (lowerFirst ? lower : upper)->DontKeepAliveAfterSuspend();
+        Idle(500);
+        Item* last = lowerFirst ? upper : lower;
+        EXPECT_EQ(At(0, lowerFirst ? 1 : 0), last) << "the piece still held left its cell";
+        last->DontKeepAliveAfterSuspend();
+        ExpectRefilledColumn();
     }
 }
 
@@ -49,10 +103,15 @@
     };
     const std::vector<Case> cases = {
         {"rocket", {{4, 4, 8}}, 0},
+        {"vertical rocket", {{4, 4, 9}}, 0},
         {"bomb", {{4, 4, 10}}, 0},
         {"disco ball", {{4, 4, 13}}, 0},
         {"rainbow", {{4, 4, 13}, {4, 5, 12}}, 0},
         {"double bomb", {{4, 4, 10}, {5, 4, 10}}, 0},
+        {"double rocket", {{4, 4, 8}, {5, 4, 9}}, 0},
+        {"rocket and bomb", {{4, 4, 8}, {5, 4, 10}}, 0},
+        {"disco ball and rocket", {{4, 4, 13}, {4, 5, 9}}, 0},
+        {"disco ball and bomb", {{4, 4, 13}, {4, 5, 10}}, 0},
         {"anvil", {}, 1},
         {"hammer", {}, 2},
         {"boxing glove", {}, 3},
